When a play test fails, the output gives only the failed expression. A save read that returns false looks the same whether the file is missing, does not open for the player, or opens with the wrong size. Which game was chosen and which drags came before the failure has to be worked out from the test source.

A failed check should be followed by the steps the fixture took since the test began or since the last failure: games chosen, drags sent, and saves read, with the reason when a read is refused. Passing tests should print nothing extra, and the helpers should return what they return today.

The weakest point is `ReadSaveAt`. It joins two questions in one condition, whether `Crypt::OpenContainer` accepts the bytes and whether 88 plain bytes come out, and answers both with the same `false`. A missing file takes that path too, because `ReadBytes` gives an empty vector and `OpenContainer` refuses an empty one. The mode tests wrap this call in small helpers that return its result, so a failing expectation there probably shows little more than a false value.

`Choose` and `Drag` have the same gap in a milder form. `Choose` hands its arguments to `ChooseGame`, and `Drag` feeds the touch dispatcher, and neither leaves a trace. When a check fails after several drags, the reader has to reconstruct from the test source which game was active and where the finger went. The setters in `CGData` also keep level and piece count within limits, so the game in force can differ from the one requested.

I want the fixture to remember its steps and show them only when a check fails. Printing each step at once would be simpler, but it would bury the output of passing tests in drags nobody needs. Raising a gtest failure inside `ReadSaveAt` would be wrong, because a test may rightly expect `false`. Changing the return type to an assertion result would carry the reason, but it would alter a declaration that other code relies on, and it would do nothing for drags and chosen games.

gtest already offers the right hook. A `TestEventListener` receives `OnTestPartResult` for each check result as it is reported, so a small listener, `Trail`, can hold the steps and print them when `failed()` is true. Skips and successes do not count as failed, so they print nothing. The listener stays in the unnamed namespace, and the fixture class needs no new member.

The listener must be registered exactly once, and gtest takes ownership of what is appended to its list. I therefore create it with `new` inside the initializer of a function static and never delete it in our code. The first step recorded in the process triggers this. That happens in the middle of a test, not while gtest is walking its listeners, so appending at that moment is safe. Because it is appended after the default printer, its lines should come after the failure text.

Steps must not leak from one test to the next. A program may mix play tests with other tests, and a failure in one of those must not print the drags of an earlier play test. Clearing in the setup of the fixture would miss that case, so `Trail` clears in `OnTestEnd`, which gtest calls for every test. It also clears after printing. With two failures in one test, the second shows only the steps taken since the first, and a second failure with no steps in between prints nothing extra.

In `Choose` I record after `ChooseGame` has run and take the values from `ChosenHeader()` instead of the parameters. For `Choose(PlayMode::Jigsaw, 3, 1)` the step reads "chose mode 0, 3 pieces a side, picture 1, extra 0". If a caller passes a picture that `CGData` pulls into range, the step shows the value the scene will really use, which is what matters when a save name looks wrong.

In `Drag` I record before `handleTouchBegan`. A scene may react to the touch at once, and if a check fails during that reaction, the drag that caused it should already be among the steps. For a drag from (40, 60) to (120, 60) with 4 moves and finger 1, the step is "drag (40, 60) to (120, 60) in 4 moves, finger 1". The touches sent stay the same.

For `ReadSaveAt`, take a path with no file. The present lines give an empty vector, `OpenContainer` refuses it, and the result is `false` with no explanation. The new lines test `bytes.empty()` first, record "no save, or an empty one, at" followed by the path, and return the same `false`. An empty file takes the same branch, since `ReadBytes` cannot tell the two apart, and the wording admits that.

Now take a save that opens for this player but belongs to a 3 x 3 board, so its plain content is 24 + 9 * 4 = 60 bytes. Today that fails the comparison with 88 and looks just like a wrong key. Afterwards the step says that the save holds 60 bytes, not 88. A file sealed for another user is reported as not opening for `kUser`, with its size taken before deciphering. In all three refusals `values` and `seconds` are still untouched, and a good read fills them as before and records how many values and seconds it found.

The existing play tests should pass unchanged, because no return value, touch or stored byte differs. What deserves pinning down is that each refusal still returns `false` and leaves its output arguments alone. The printed steps are best checked by breaking an expectation on purpose after a drag and a save read, then confirming that a following test which fails without using the fixture prints no steps.

@@ -1,10 +1,12 @@
 /*
  * Sets up the storage and chosen game that a play scene reads, and gives tests the means to send
  * touches, build and read sealed saves, and count sound effects. The storage folder is shared by
- * the tests of a process, so setup empties the player's part of it each time.
+ * the tests of a process, so setup empties the player's part of it each time. The games chosen,
+ * drags sent and saves read are remembered, and printed when a check fails.
  */
 #include "PlayFixture.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "FileBytes.h"
@@ -27,6 +29,36 @@
     return folder;
 }
 
+// The steps the fixture took for the running test, in order. A failed check prints those taken
+// since the test began or since the failure before it; passing tests print nothing.
+class Trail : public ::testing::EmptyTestEventListener {
+public:
+    static Trail& Instance() {
+        // Appended once per process. gtest owns its listeners and deletes them at the end.
+        static Trail* const trail = [] {
+            Trail* made = new Trail;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *trail;
+    }
+
+    void Add(const ::testing::Message& step) { steps_.push_back(step.GetString()); }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || steps_.empty()) return;
+        std::printf("Steps of the play fixture before this failure:\n");
+        for (const std::string& step : steps_) std::printf("  %s\n", step.c_str());
+        std::fflush(stdout);
+        steps_.clear();
+    }
+    // Called for every test, so a later test without this fixture never shows old steps.
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { steps_.clear(); }
+
+    std::vector<std::string> steps_;
+};
+
 }  // namespace
 
 void PlayTest::SetUp() {
@@ -41,10 +73,20 @@
 
 void PlayTest::Choose(PlayMode mode, int pieces, int picture, int extra) {
     ChooseGame(mode, pieces, picture, extra);
+    // Read back, because CGData keeps some of the values within limits.
+    const SaveDataHead head = ChosenHeader();
+    Trail::Instance().Add(::testing::Message()
+                          << "chose mode " << ModeNumber(head.mode) << ", " << head.pieces
+                          << " pieces a side, picture " << head.picture << ", extra "
+                          << head.extra);
 }
 
 void PlayTest::Drag(const plat::Point& from, const plat::Point& to, int steps, int id) {
     plat::TouchDispatcher& touches = plat::TouchDispatcher::instance();
+    // Noted first, so a check that fails while the touch is handled shows this drag too.
+    Trail::Instance().Add(::testing::Message()
+                          << "drag (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                          << to.y << ") in " << steps << " moves, finger " << id);
     touches.handleTouchBegan(id, from);
     // With 4 steps the moves land at 0.25, 0.5, 0.75 and 1 of the way, so the finger already rests
     // on the end point when it lifts. With 0 steps no move is sent.
@@ -76,14 +118,32 @@
 
 bool PlayTest::ReadSaveAt(const std::string& path, std::vector<int>& values, int& seconds) {
     std::vector<unsigned char> bytes = ReadBytes(path);
-    // The container is opened in place, then measured: 24 header bytes plus 16 cells of 4 bytes
-    // make 88. On failure values and seconds stay as they were.
-    if (!Crypt::OpenContainer(bytes, Crypt::UserKey(kUser)) || bytes.size() != 88) return false;
+    Trail& trail = Trail::Instance();
+    // On failure values and seconds stay as they were, and the trail gets the reason.
+    if (bytes.empty()) {
+        trail.Add(::testing::Message() << "no save, or an empty one, at " << path);
+        return false;
+    }
+    const std::size_t fileBytes = bytes.size();
+    if (!Crypt::OpenContainer(bytes, Crypt::UserKey(kUser))) {
+        trail.Add(::testing::Message() << "save of " << fileBytes << " bytes does not open for "
+                                       << kUser << ": " << path);
+        return false;
+    }
+    // The container was opened in place and is measured now: 24 header bytes plus 16 cells of
+    // 4 bytes make 88.
+    if (bytes.size() != 88) {
+        trail.Add(::testing::Message() << "save holds " << bytes.size() << " bytes, not 88: "
+                                       << path);
+        return false;
+    }
     seconds = SaveDataHead::LoadFrom(bytes.data()).seconds;
     values.clear();
     for (std::size_t at = 24; at < bytes.size(); at += 4) {
         values.push_back(int(fund::LoadLe32(&bytes[at])));
     }
+    trail.Add(::testing::Message() << "read " << values.size() << " values and " << seconds
+                                   << " seconds from " << path);
     return true;
 }
 
